FindTable and FindNeighbours each walk the material's tables with their own loop. Each repeats the backward direction, the test for the table kind and the running best match, so the rule that the table added last wins among equally fitting ones rests on details that two loops must keep in step. Please restructure the two searches so that the search order and the handling of ties are each stated once, and each search says only which tables qualify and what makes one better. Every question must get the same table as today.

FindNeighbours and FindTable answer two forms of one question: which table of a given kind fits a temperature best. Both run from `tables.rbegin()` to `tables.rend()`, skip a table whose `GetTableKind()` differs from `tableKind`, and replace the best table so far under a strict comparison. The parts that really differ are small. FindNeighbours wants the nearest table on each side, while FindTable wants the nearest one within `temperatureTolerance`, or simply the last one when the kind is a roughness.

The weakness is that the rule for ties is not written as code anywhere. It follows from two facts together: the loop runs backwards, and the comparison is strict. If someone turns one loop around, or changes a `<` to `<=` in one of them, the earlier table wins there while the other search still prefers the later one. The code would compile and look reasonable. Since the same pair of facts has to hold in both functions, I want each of them to exist once.

This matters because the two results are used together. The callers in the model ask FindTable first and, where it returns null, fall back on DeriveRows for the same tables, kind and temperature. If the two searches disagreed about which of several tables at one temperature counts, a material would answer inconsistently depending on which path a question takes. Nothing is wrong with the results today, so this is a restructuring and must not change a single answer.

I split the common part in two. TablesOfKind yields the tables of one kind with the one added last first, and it holds both the direction and the test of the kind. FindLeast goes through the candidates it is given and returns the table with the smallest key, keeping the first of equal keys. The order comes from the first function and the handling of ties from the second, so "the later one wins" becomes the combination of two short, commented functions. The comment at the top of the file should name them, because it already explains that rule.

For the order and the selection of candidates I use `std::views::reverse` and `std::views::filter`. `MaterialTables` is a `std::span`, so the code is C++20 already, and `<ranges>` is the only new include. The views copy no table pointers into a container. The span is copied into the view and the lambda in TablesOfKind captures `tableKind` by value, so returning the view from the function leaves no dangling reference, as long as the array behind the span lives, which the present loops need as well.

The obvious alternative to FindLeast is `std::ranges::min_element`, which also keeps the first of equal elements. It returns an iterator, though, so each of the three searches would have to compare it with the end before it could produce a table or null. Null is exactly what these functions hand out when nothing fits, so a small template that returns `CMaterialTable*` leaves the call sites shorter. It also calls the key function once per candidate, instead of again for each comparison.

In FindNeighbours it is tempting to use the distance to the asked temperature as the key for both sides. That would not be equivalent, because the present code compares the temperatures themselves. Take tables at 1e-20 °C and 0 °C, added in that order, and a question for 30 °C. Both distances round to 30, so a search by distance would keep the 0 °C table, which comes first in the backward order. The present comparison `own > found.lower->GetTemperature()` moves on to the 1e-20 °C table.

I therefore keep the temperature as the key. Above the asked temperature the nearest table is the one with the lowest temperature, so the temperature serves directly. Below it the nearest table has the highest temperature, so the key is the negated temperature. Negating a double is exact and only reverses the order, so equal temperatures still give equal keys. This also holds when the asked temperature is infinite, where every distance to a finite table would be infinite and all tables would seem equally near.

An example with ties shows the equivalence. Suppose a material has Er tables at 20, 40 and 40 °C in the order of adding, and the question is for 30 °C. Today the loop meets the last table first and makes it `upper`. The earlier table at 40 fails `own < found.upper->GetTemperature()`, and the table at 20 becomes `lower`. In the new form the candidates above are the later and then the earlier table at 40. Both have the key 40, so the later one stays. The only candidate below has the key -20 and is returned as the lower neighbour.

FindTable needs one more condition, because its running `tolerance` does two jobs: it is the limit for a match and the best distance so far. I separate them. A filter admits only tables whose distance is less than `temperatureTolerance`, and the distance then serves as the key. For 25 °C with tables at 25.05 and 24.98 in that order, the present loop sets `tolerance` to about 0.02 at the second table and then rejects the first at about 0.05. In the new form both pass the limit of 0.1, and FindLeast keeps 24.98 because its key is smaller.

NaN deserves care, since a NaN key that came first in FindLeast would never be displaced. TemperatureDistance treats two NaN temperatures as the same and gives 0, but it gives NaN when only one of them is NaN. The filter removes such a table, because NaN is not less than the tolerance, just as `distance < tolerance` fails today. In FindNeighbours a NaN temperature fails both side tests, so it never becomes a candidate either. I state in the comment on FindLeast that no key may be NaN, so that a later use respects it.

Roughness remains a special case. Today FindTable returns at the first table of the kind in the backward order, whatever its temperature is, and null if there is none. With TablesOfKind that is the front of the view, or null when the view is empty. I could instead give every roughness table a distance of 0 and let FindLeast choose, which would yield the same table. It would, however, go through the remaining tables for nothing and hide a simple rule, so I keep the separate branch.

The cost changes a little, but not in a way that should matter. FindNeighbours goes through the tables once for each side instead of once for both, and FindTable computes the distance of a matching table twice, once in the filter and once as the key. A material probably has only a few tables, and each step is a comparison or a subtraction. I accept this because each side then reads as a single statement, and neither function allocates anything.

The tests should pin down the choices that a careless restructuring could change. For both searches that means two tables at one temperature, where the later one has to win. For FindTable they should also cover equal distances on opposite sides, such as 24.9375 and 25.0625 °C for 25 °C, a NaN temperature that finds a table at NaN, and a roughness kind asked at a distant temperature. For the neighbours, the pair at 1e-20 and 0 °C guards the comparison by temperature, and a table of another kind lying nearer must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers what a material's tables say about a temperature and a frequency without changing any
  * table. Tables are searched from the last one added backwards, so among equally fitting tables
- * the later one wins. FindTable matches a temperature within a tolerance. Where none matches,
+ * the later one wins: TablesOfKind sets that order, and FindLeast keeps the first of equals.
+ * FindTable matches a temperature within a tolerance. Where none matches,
  * DeriveRows takes the rows of the nearest table, or builds one row at the reference frequency
  * from the nearest tables below and above. For frequencies, FindRowValue looks for an exact row,
  * and InterpolateRoughness works between the rows that FindRowsAround picks.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace
 {
@@ -17,6 +19,15 @@
 constexpr double temperatureTolerance = 0.1; // °C
 constexpr double referenceFrequency = 1.0e9; // Hz, where temperatures are interpolated
 constexpr double valueOfEmptyNeighbour = 1.0;
+
+// The tables of the kind, the one added last first. The searches through tables start here, so that they
+// share one order.
+auto TablesOfKind(MaterialTables tables, int tableKind)
+{
+    return tables | std::views::reverse |
+           std::views::filter([tableKind](const CMaterialTable* table)
+                              { return table->GetTableKind() == tableKind; });
+}
 
 double TemperatureDistance(double a, double b)
 {
@@ -61,6 +72,26 @@
            lowerValue;
 }
 
+// The table with the least key, the first of several with that key; null when there is no candidate.
+// No key may be NaN.
+template <class Tables, class KeyOf>
+CMaterialTable* FindLeast(Tables&& candidates, KeyOf keyOf)
+{
+    CMaterialTable* least = nullptr;
+    double leastKey = 0.0; // means nothing while `least` is null
+    for (CMaterialTable* const table : candidates)
+    {
+        const double key = keyOf(table);
+        // The comparison is strict, so an equal key does not displace the earlier candidate.
+        if (least == nullptr || key < leastKey)
+        {
+            least = table;
+            leastKey = key;
+        }
+    }
+    return least;
+}
+
 struct Neighbours
 {
     const CMaterialTable* lower = nullptr; // the nearest below the temperature
@@ -70,26 +101,17 @@
 // Of several tables at one temperature the one added last counts.
 Neighbours FindNeighbours(MaterialTables tables, int tableKind, double temperature)
 {
-    Neighbours found;
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    {
-        const CMaterialTable* const table = *it;
-        if (table->GetTableKind() != tableKind)
-        {
-            continue;
-        }
-        const double own = table->GetTemperature();
-        // A table exactly at the temperature is neither lower nor upper.
-        if (own < temperature && (found.lower == nullptr || own > found.lower->GetTemperature()))
-        {
-            found.lower = table;
-        }
-        if (own > temperature && (found.upper == nullptr || own < found.upper->GetTemperature()))
-        {
-            found.upper = table;
-        }
-    }
-    return found;
+    // A table exactly at the temperature is neither lower nor upper.
+    auto below = TablesOfKind(tables, tableKind) |
+                 std::views::filter([temperature](const CMaterialTable* table)
+                                    { return table->GetTemperature() < temperature; });
+    auto above = TablesOfKind(tables, tableKind) |
+                 std::views::filter([temperature](const CMaterialTable* table)
+                                    { return table->GetTemperature() > temperature; });
+    // The keys are temperatures, not distances: those may be rounded to the same number or be infinite.
+    // Below, the highest temperature is the nearest, hence the minus.
+    return {FindLeast(below, [](const CMaterialTable* table) { return -table->GetTemperature(); }),
+            FindLeast(above, [](const CMaterialTable* table) { return table->GetTemperature(); })};
 }
 } // namespace
 
@@ -105,31 +127,18 @@
 
 CMaterialTable* FindTable(MaterialTables tables, int tableKind, double temperature)
 {
-    CMaterialTable* nearest = nullptr;
-    double tolerance = temperatureTolerance;
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    {
-        CMaterialTable* const table = *it;
-        if (table->GetTableKind() != tableKind)
-        {
-            continue;
-        }
-        // Roughness ignores temperature: the last-added table of the kind answers for any
-        // temperature.
-        if (IsRoughness(tableKind))
-        {
-            return table;
-        }
-        const double distance = TemperatureDistance(table->GetTemperature(), temperature);
-        // `tolerance` shrinks to the best distance so far. Example: for 25 °C, tables at 25.05 and
-        // 24.98 give 24.98, at distance 0.02.
-        if (distance < tolerance)
-        {
-            tolerance = distance;
-            nearest = table;
-        }
-    }
-    return nearest;
+    auto candidates = TablesOfKind(tables, tableKind);
+    // Roughness ignores temperature: the last-added table of the kind answers for any temperature.
+    if (IsRoughness(tableKind))
+    {
+        return candidates.empty() ? nullptr : candidates.front();
+    }
+    const auto distanceOf = [temperature](const CMaterialTable* table)
+    { return TemperatureDistance(table->GetTemperature(), temperature); };
+    const auto matches = [distanceOf](const CMaterialTable* table)
+    { return distanceOf(table) < temperatureTolerance; };
+    // Example: for 25 °C, tables at 25.05 and 24.98 both match; 24.98 is nearer, at distance 0.02.
+    return FindLeast(candidates | std::views::filter(matches), distanceOf);
 }
 
 RowsForTemperature DeriveRows(MaterialTables tables, int tableKind, double temperature)
